The DirectDraw blit test and the full-screen test each run several unrelated behaviours as one sequence on shared surfaces. A failed assertion early on hides every later check, and pixels left by one step can mask a mistake in another. Rectangle checks, stretching, clipping, colour keys, locks, surface loss, display modes, flips and the video memory limit should each pass or fail on their own. Blit results should be judged on the whole destination, so that stray drawing is noticed, including by refused blits. Every current expectation must still be enforced; test names may change.

The header comment states the weakness openly: each test is one sequence on shared surfaces, and later steps depend on the pixels, colour key, locks and display mode left by earlier ones. In `BlitsCheckTheirRectanglesAndStretch`, one `src` and one `dst` go through rectangle checks, stretching, clipping, keying, locking and surface loss. `FullScreenModesAndFlipChains` does the same with mode changes, a flip chain and the video memory limit.

The first cost is that failures hide each other. `ASSERT_EQ` returns from the test function, so a stretched blit that stops returning `DD_OK` also stops the clipper, colour key, lock and loss checks from running. The report then shows one failure and gives no answer about the other behaviours. In the full-screen test, a failed flip would likewise end the function before the video memory limit is tried.

The second cost is weaker checking. The rectangle cases share one `dst`, and only (1,1) and (4,2) are read afterwards. The case named "destination outside, no clipper" aims at columns 6 to 9 of rows 0 and 1 on a surface 8 pixels wide. Suppose `Blt` returned `DDERR_INVALIDRECT` but had already drawn the part that fits. Pixels (6,0) and (7,0) would then hold 1 and 2, and no present check would read them. The doubled blit that follows covers the whole surface and wipes the evidence.

With a separate destination filled with 99 for each case, the same mistake cannot pass. The expected picture for a refused blit is 32 pixels of 99, so a 1 at (6,0) breaks the comparison, and `SCOPED_TRACE` names the case. The accepted case gets an expected picture too: values 1 to 4 in columns 1 to 4 of row 1, 17 to 20 in the same columns of row 2, and 99 elsewhere. That also pins down that the right and bottom edges of a `RECT` are exclusive, because column 5 and row 3 must keep their 99.

I choose 99 as the background because it cannot be confused with copied data. The pattern written by `fill` is y * 16 + x + 1, so a 4 x 2 source holds 1 to 4 and 17 to 20. The keyed check already uses 99 for this purpose at a single pixel. Using it for the whole destination removes the need to plant it by hand.

To keep the separate tests short, the fixture gets three small helpers. `numbered` makes a surface with the `fill` pattern, `blank` makes one full of 99, and `picture` returns all pixels row by row as a `std::vector`. I prefer comparing vectors to adding more single-pixel checks, because googletest prints both sides on a mismatch and no position has to be chosen in advance. Both surface helpers go through `surface`, so their surfaces end up in `made` and need no cleanup of their own.

I considered keeping the long sequences and turning each `ASSERT_EQ` into `EXPECT_EQ`. Later steps would then run after a failure, but on whatever pixels the failed step had left, so a single fault could produce several misleading failures. Clearing `dst` between steps would remove the old pixels but not the clipper, the colour key or a held lock. Separate tests solve both problems, since the fixture already gives each test its own `DirectDraw` object.

The stretch and clipper tests compare full pictures as well. Doubling the 4 x 2 source gives a first row of 1, 1, 2, 2, 3, 3, 4, 4, and each row appears twice. This includes the present expectations at (0,0), (1,1) and (7,3). For the clipped blit at (6,2), only columns 6 and 7 of rows 2 and 3 change, to 1 and 2 above 17 and 18. The present value of 18 at (7,3) is therefore still required, and drawing left of column 6 or above row 2 is now caught.

In the colour key test, the destination no longer has a clipper from the previous step, so keying is checked alone. The first row must read 1, 99, 3, 4 before the untouched columns, because the key covers only the value 2. I also repeat the blit without `DDBLT_KEYSRC` and expect 2 at (1,0). The header ties skipping to that flag, and without this step an implementation that always applied the key would pass.

The lock test keeps its four refusals: a second lock, a blit from a locked source, a second unlock and a description of size 124. I add that the refused blit leaves the destination at 99, and that the same blit succeeds once the source is unlocked. The second check matters because a blit that returned `DDERR_SURFACEBUSY` for some other reason would satisfy the present expectation.

Surface loss now has its own test, with `lose_all_surfaces` called on surfaces that have neither a key nor a clipper. The present comment says that a surface created afterwards is usable, but the check only asks `is_lost`. I keep that question and then copy one later surface onto another of the same size, comparing the two pictures. That tests the claim the comment makes.

For the display, the mode refusals and the accepted 640 x 480 mode form one test. The flip test has to set the 800 x 600 desktop, the exclusive level and the 16-bit mode itself. Those few repeated lines are cheaper than a helper that hides which mode the chain runs in, since the 5-6-5 format expected of the front depends on it. I also flip a second time: 0x1234 must return to `back` and 0 to `front`. This distinguishes a real swap from a copy of the back buffer followed by clearing it.

The video memory check moves out of the flip chain and therefore runs in a window, with a description of its own. The limit of 1000 bytes is still far too small, because 64 x 64 pixels need 16384 bytes in the 32-bit default desktop format and would need 8192 even at 16 bits. The expected result remains `DDERR_OUTOFVIDEOMEMORY` with a null output pointer. Here the refusal no longer comes on top of memory that a full-screen primary and its back buffer may already hold.

Two test names change, because neither would describe its smaller content any more. A run filter that spells out `BlitsCheckTheirRectanglesAndStretch` or `FullScreenModesAndFlipChains` would have to be adjusted; whether one exists still has to be checked. The header comment must change as well, since its statement that later steps depend on earlier ones would otherwise be false. Everything stays within the calls that `platform/ddraw.h` declares, and the expected values come from its documented rules and from the present checks.

@@ -2,8 +2,8 @@
  * Exercises DirectDraw emulation through its public calls, checking result codes, copied pixels
  * and how often the window is asked to draw. The fixture resets the global display settings,
  * creates one DirectDraw object bound to a counting window, and releases the surfaces it recorded
- * when the test ends. Each test is one sequence on shared surfaces, so later steps depend on the
- * pixels, colour key, locks and display mode left by earlier ones.
+ * when the test ends. Each test covers one behaviour and sets up the surfaces, colour key, locks
+ * and display mode it needs, so a failure in one neither stops nor upsets the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,31 @@
             for (int x = 0; x < s->width(); ++x) s->set_pixel(x, y, std::uint32_t(y * 16 + x + 1));
     }
 
+    using Picture = std::vector<std::uint32_t>;
+
+    // A source surface holding the values of fill().
+    DirectDrawSurface* numbered(int w, int h) {
+        DirectDrawSurface* s = surface(w, h);
+        if (s) fill(s);
+        return s;
+    }
+    // A destination surface of 99s, a value the small numbered sources do not contain: a pixel
+    // that still holds it was not drawn on.
+    DirectDrawSurface* blank(int w, int h) {
+        DirectDrawSurface* s = surface(w, h);
+        if (!s) return nullptr;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) s->set_pixel(x, y, 99);
+        return s;
+    }
+    // All pixels row by row, so that one comparison covers the whole surface.
+    static Picture picture(const DirectDrawSurface* s) {
+        Picture all;
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = 0; x < s->width(); ++x) all.push_back(s->pixel(x, y));
+        return all;
+    }
+
     CountingWindow window;
     DirectDraw* dd = nullptr;
     // Holds one reference per entry, which TearDown releases, so a test must not release these
@@ -84,38 +109,54 @@
 
 }  // namespace
 
-TEST_F(DDrawTest, BlitsCheckTheirRectanglesAndStretch) {
-    DirectDrawSurface* src = surface(4, 2);
-    DirectDrawSurface* dst = surface(8, 4);
-    fill(src);
+TEST_F(DDrawTest, BlitsCheckTheirRectangles) {
+    DirectDrawSurface* src = numbered(4, 2);
+    const Picture untouched(8 * 4, 99u);
+    // Source (0,0) lands at (1,1) and source (3,1), value 16 + 3 + 1 = 20, at (4,2). Right and
+    // bottom are exclusive, so column 5 and row 3 keep their 99.
+    const Picture copied{99, 99, 99, 99, 99, 99, 99, 99,  //
+                         99, 1,  2,  3,  4,  99, 99, 99,  //
+                         99, 17, 18, 19, 20, 99, 99, 99,  //
+                         99, 99, 99, 99, 99, 99, 99, 99};
     const RECT whole_src{0, 0, 4, 2};
     struct Case {
         const char* name;
         RECT dest, source;
         HRESULT result;
+        const Picture& after;
     };
     const Case cases[] = {
-        {"same size", {1, 1, 5, 3}, whole_src, DD_OK},
-        {"source outside", {0, 0, 4, 2}, {2, 0, 6, 2}, DDERR_INVALIDRECT},
-        {"destination outside, no clipper", {6, 0, 10, 2}, whole_src, DDERR_INVALIDRECT},
-        {"empty destination", {3, 3, 3, 4}, whole_src, DDERR_INVALIDRECT},
+        {"same size", {1, 1, 5, 3}, whole_src, DD_OK, copied},
+        {"source outside", {0, 0, 4, 2}, {2, 0, 6, 2}, DDERR_INVALIDRECT, untouched},
+        {"destination outside, no clipper", {6, 0, 10, 2}, whole_src, DDERR_INVALIDRECT, untouched},
+        {"empty destination", {3, 3, 3, 4}, whole_src, DDERR_INVALIDRECT, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case draws on its own destination, so a refused blit that drew something shows.
+        DirectDrawSurface* dst = blank(8, 4);
         EXPECT_EQ(dst->Blt(&c.dest, src, &c.source, DDBLT_WAIT, nullptr), c.result);
-    }
-    // Source (0,0) lands at (1,1) and source (3,1), value 16 + 3 + 1 = 20, at (4,2). The refused
-    // "source outside" case also covers (1,1), so this shows it drew nothing there.
-    EXPECT_EQ(dst->pixel(1, 1), 1u);
-    EXPECT_EQ(dst->pixel(4, 2), 20u);
+        EXPECT_EQ(picture(dst), c.after);
+    }
+}
+
+TEST_F(DDrawTest, BlitsStretchToTheirDestination) {
+    DirectDrawSurface* src = numbered(4, 2);
+    DirectDrawSurface* dst = blank(8, 4);
 
     // Doubled in both directions: each source pixel covers 2 x 2.
     const RECT all{0, 0, 8, 4};
     ASSERT_EQ(dst->Blt(&all, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(dst->pixel(0, 0), 1u);
-    EXPECT_EQ(dst->pixel(1, 1), 1u);
-    EXPECT_EQ(dst->pixel(7, 3), 20u);
-
+    const Picture doubled{1,  1,  2,  2,  3,  3,  4,  4,   //
+                          1,  1,  2,  2,  3,  3,  4,  4,   //
+                          17, 17, 18, 18, 19, 19, 20, 20,  //
+                          17, 17, 18, 18, 19, 19, 20, 20};
+    EXPECT_EQ(picture(dst), doubled);
+}
+
+TEST_F(DDrawTest, AClipperCutsTheDestination) {
+    DirectDrawSurface* src = numbered(4, 2);
+    DirectDrawSurface* dst = blank(8, 4);
     // A clipper cuts the destination to the window instead of refusing it.
     DirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
@@ -128,35 +169,64 @@
     EXPECT_EQ(dst->Blt(&hanging, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Only columns 6 and 7 fit. Clipping must not rescale the source, so (7,3) gets source (1,1),
     // which is 16 + 1 + 1 = 18.
-    EXPECT_EQ(dst->pixel(7, 3), 18u);
-
-    // Keyed copies skip the key; other formats, locked and lost surfaces refuse.
+    const Picture cut{99, 99, 99, 99, 99, 99, 99, 99,  //
+                      99, 99, 99, 99, 99, 99, 99, 99,  //
+                      99, 99, 99, 99, 99, 99, 1,  2,   //
+                      99, 99, 99, 99, 99, 99, 17, 18};
+    EXPECT_EQ(picture(dst), cut);
+}
+
+TEST_F(DDrawTest, KeyedBlitsSkipTheKey) {
+    DirectDrawSurface* src = numbered(4, 2);
+    DirectDrawSurface* dst = blank(8, 4);
     DDCOLORKEY key{2, 2};
-    // Low and high bounds are both 2, the value of source pixel (1,0), so the 99 planted beneath
-    // it must survive.
+    // Low and high bounds are both 2, the value of source pixel (1,0), so the 99 beneath it must
+    // survive.
     src->SetColorKey(DDCKEY_SRCBLT, &key);
-    dst->set_pixel(1, 0, 99);
     const RECT top{0, 0, 4, 2};
     ASSERT_EQ(dst->Blt(&top, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(dst->pixel(1, 0), 99u);
-    EXPECT_EQ(dst->pixel(2, 0), 3u);
+    const Picture keyed{1,  99, 3,  4,  99, 99, 99, 99,  //
+                        17, 18, 19, 20, 99, 99, 99, 99,  //
+                        99, 99, 99, 99, 99, 99, 99, 99,  //
+                        99, 99, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(picture(dst), keyed);
+
+    // The key counts only when the blit asks for it; without the flag (1,0) is copied too.
+    ASSERT_EQ(dst->Blt(&top, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(dst->pixel(1, 0), 2u);
+}
+
+TEST_F(DDrawTest, LockedSurfacesRefuseLocksAndBlits) {
+    DirectDrawSurface* src = numbered(4, 2);
+    DirectDrawSurface* dst = blank(8, 4);
 
     DDSURFACEDESC lock;
     lock.size = DDSURFACEDESC_SIZE;
     ASSERT_EQ(src->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(src->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(picture(dst), Picture(8 * 4, 99u));
     src->Unlock(nullptr);
     EXPECT_EQ(src->Unlock(nullptr), DDERR_NOTLOCKED);
+    // Only the lock stood in the way: the same blit now succeeds.
+    EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
     // The surface is unlocked again by now, so the refusal comes from the structure size and not
     // from a held lock.
     lock.size = 124;
     EXPECT_EQ(src->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
-
+}
+
+TEST_F(DDrawTest, LostSurfacesRefuseBlits) {
+    DirectDrawSurface* src = numbered(4, 2);
+    DirectDrawSurface* dst = blank(8, 4);
     lose_all_surfaces();
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_SURFACELOST);
-    // Loss strikes surfaces that exist at that moment; one created afterwards is usable.
-    EXPECT_TRUE(surface(2, 2)->is_lost() == false);
+    // Loss strikes surfaces that exist at that moment; those created afterwards are usable.
+    DirectDrawSurface* later = numbered(2, 2);
+    DirectDrawSurface* copy = blank(2, 2);
+    EXPECT_FALSE(later->is_lost());
+    EXPECT_EQ(copy->Blt(nullptr, later, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(picture(copy), picture(later));
 }
 
 TEST_F(DDrawTest, ThePrimaryIsShownOnTheWindowsThreadOnly) {
@@ -184,7 +254,7 @@
     EXPECT_EQ(window.shown, 2);
 }
 
-TEST_F(DDrawTest, FullScreenModesAndFlipChains) {
+TEST_F(DDrawTest, DisplayModesNeedExclusiveCooperation) {
     display_environment().desktop_width = 800;
     display_environment().desktop_height = 600;
     // Changing the mode needs exclusive cooperation, and SetUp asked only for the normal level.
@@ -192,6 +262,14 @@
     ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 24), DDERR_INVALIDMODE);
     EXPECT_EQ(dd->SetDisplayMode(1024, 768, 16), DDERR_INVALIDMODE);  // beyond the desktop
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+}
+
+TEST_F(DDrawTest, FlipsSwapContentsAndKeepRoles) {
+    // The chain takes its size and its 5-6-5 format from this mode.
+    display_environment().desktop_width = 800;
+    display_environment().desktop_height = 600;
+    ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
 
     DDSURFACEDESC2 desc;
@@ -215,9 +293,17 @@
     // holds the front's former zero.
     EXPECT_EQ(front->pixel(0, 0), 0x1234u);
     EXPECT_EQ(back->pixel(0, 0), 0u);
-
-    // Video memory runs out like any other.
+    // A second flip brings both back, which a copy from back to front would not.
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(front->pixel(0, 0), 0u);
+    EXPECT_EQ(back->pixel(0, 0), 0x1234u);
+}
+
+TEST_F(DDrawTest, VideoMemoryRunsOut) {
+    // Far less than 64 x 64 pixels need, whatever the format.
     display_environment().video_memory_bytes = 1000;
+    DDSURFACEDESC2 desc;
+    desc.size = DDSURFACEDESC2_SIZE;
     desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.width = desc.height = 64;
     desc.caps[0] = DDSCAPS_VIDEOMEMORY;
